`CreateChildFactory` gives the new factory its parent's key through a second copy of the key text, which it makes only for the `InitializeChildFactory` call and frees right after. The children lists ask for a child factory per parent, so a request over many parents pays for an extra allocation, copy and free each time.

Bind the child factory without that extra copy. The binding must receive the same key as today, with a null key staying null, and the key text must be released however the binding ends. The out-of-memory error raised for the copy goes away with it.

`CreateChildFactory` reads the parent's key with `get_KeyString` into the local `CComBSTR` named `key`, so at that point the function already owns a complete BSTR. Further down it builds a VARIANT named `ownerKey`, duplicates the text with `SysAllocStringLen`, passes the VARIANT to `InitializeChildFactory` and then calls `VariantClear` on it. The original text sits unused in `key` during the whole binding and is freed only when the function returns. The second string therefore adds nothing: it holds the same characters as the first and dies sooner.

The cost matters because of how the function is used. `GetChildrenLists` gives one list per parent, each bound to that parent's child factory, so this code probably runs once per parent in a request. The copy is small, but it costs an allocation, a copy of the characters and a free every time. Making the factory object and binding it cannot be avoided here, while the duplicate string can.

The simplest remedy is to let `ownerKey` borrow the BSTR that `key` owns: set `vt` to `VT_BSTR`, point `bstrVal` at the text and never clear the VARIANT. `InitializeChildFactory` takes the owner id as a `const VARIANT&`, so it is not entitled to free or replace the string. The function also clears its copy straight after the call today, so a factory that kept the bare pointer would already be left with a dangling one. The borrowed text lives at least as long as the copy did, because `key` is declared earlier and destroyed only at the return. I could instead detach the text from `key` into the VARIANT and keep `VariantClear`. That also saves the allocation, but it leaves the cleanup as a separate statement that an exception can skip. I prefer one owner whose destructor always runs.

Take a parent whose key text is "1234". Today `get_KeyString` delivers one BSTR of 4 characters, `SysAllocStringLen` makes a second one of 4 characters, `VariantClear` frees the second and the destructor of `key` frees the first. With borrowing, the binding still sees a `VT_BSTR` with the text "1234" and length 4, but only the first string exists. For 300 such parents that is 300 fewer allocations and 300 fewer frees. If the key is null, `keyText` is null today and `bstrVal` stays null; a borrowed null pointer gives the same VARIANT. A key that is allocated but empty also keeps its meaning, since its non-null pointer with length 0 is passed on directly. Embedded null characters survive as well, because the length travels with the BSTR itself.

Two failure cases change, both for the better. The `_com_issue_error(E_OUTOFMEMORY)` raised when the copy cannot be allocated has no reason to exist any more, as nothing is allocated there. Also, if `InitializeChildFactory` raises today, `VariantClear` is skipped and the copied text leaks. With `key` as the only owner, unwinding frees the text. A binding that fails with an HRESULT still returns that HRESULT through the check that follows the call.

The one danger is a later maintainer who sees a `VT_BSTR` VARIANT without a matching `VariantClear` and adds one, which would free the text twice. For that reason the ownership should be stated both where `key` is declared and where `ownerKey` is filled. The comment that now describes a copy of the key text has to change, since it would become false. The comment at the top of the file is a good place to say why the text is lent at all.

A test should bind a child factory to a parent with an ordinary key and to one with a null key, then check the type and text that reach `InitializeChildFactory`. It should also check that the key of a factory stays readable after `CreateChildFactory` returns, which confirms that the binding makes its own copy of whatever it keeps. A binding that raises is worth a case too, to pin down that the text is released exactly once.

@@ -1,5 +1,7 @@
 // CreateChildFactory: a new factory of the factory's own class bound to a parent entity, and the
 // parent-key field that an extensible factory's extension names.
+// The children lists ask for a child factory per parent, so CreateChildFactory lends the parent's key
+// text to the new factory's binding instead of copying it for the call.
 #include "framework/base_factory.h"
 #include "framework/com_object_parts.h"
 #include "framework/factory_com_part.h"
@@ -16,6 +18,7 @@
   if (!parent ||
       FAILED(parent->QueryInterface(KxIidOf<_IBaseFieldInternal2>(), reinterpret_cast<void**>(&entity))) || !entity)
     return E_NOTIMPL;
+  // The one owner of the key text, until the return; ownerKey below only borrows it.
   CComBSTR key;
   HRESULT hr = entity->get_KeyString(&key);
   if (FAILED(hr)) return hr;
@@ -29,18 +32,13 @@
   hr = makeFactory_(factory_, made, data);
   if (FAILED(hr)) return hr;
   if (!made || !data) return E_UNEXPECTED;
-  // The key as a VT_BSTR holding a copy of the key text; a null key stays null.
+  // The key as a VT_BSTR borrowing key's text; a null key stays null. Never cleared: key frees the
+  // text, also when the binding raises. The new factory copies what it keeps.
   VARIANT ownerKey;
   ownerKey.vt = VT_BSTR;
-  ownerKey.bstrVal = nullptr;
-  const BSTR keyText = key;
-  if (keyText) {
-    ownerKey.bstrVal = SysAllocStringLen(keyText, SysStringLen(keyText));
-    if (!ownerKey.bstrVal) _com_issue_error(E_OUTOFMEMORY);
-  }
+  ownerKey.bstrVal = key;
   hr = data->InitializeChildFactory(factory_.TypeDescriptor(), ownerType, ownerKey, factory_.OwnerVirtual(),
                                     factory_.Link());
-  VariantClear(&ownerKey);
   if (FAILED(hr)) return hr;
   return made->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(child));
 }
